The right and bottom margins of a paper block are always computed from the sheet size, the near margin and the printable area. A ticket that states its own far margins is ignored, so a device whose edges do not add up that way gets the wrong values. ReadPaperSize and ReadOutputPaperSize should honour the optional scored properties PageQXdmPaperSizeMarginDotRight and PageQXdmPaperSizeMarginDotBottom, and PageQXdmOutputPaperSizeMarginDotRight and PageQXdmOutputPaperSizeMarginDotBottom. A missing or empty property keeps today's computed margin. A value that cannot be read is reported as a failure, as it is for the sizes.

A paper block ends up with four margins, but only two of them come from the ticket. The tables list MarginDotX and MarginDotY among the scored properties, while ComputeFarMargins fills marginDotRight and marginDotBottom by subtraction. Nothing asks the ticket about those two, so if it carries an explicit right or bottom margin, the readers pass over it without any sign that they did.

The subtraction is correct as long as the near margin, the printable extent and the far margin add up to exactly the whole sheet. That is an assumption about the device and not something the ticket promises. A printable width that is rounded, or a strip that is reserved on one edge, is probably enough to break it. The computed margin then absorbs the whole difference, although the ticket may know the real number.

Take a block with widthDot 4960, marginDotX 100 and printableWidthDot 4700, whose ticket also states a right margin of 120 dots. Today marginDotRight becomes 4960 - 100 - 4700, which is 160, and the 120 is never looked at. With the new reading the field starts from the same 160 and is then replaced by the stated 120. Without the statement it stays at 160.

The margins have to be optional. Existing tickets presumably do not carry these properties, and a missing property must not turn a block that reads successfully today into a failing one. That rules out simply making the sizes array longer, because ReadSizes treats every entry as required and stops at the first failure. The far margins therefore need a group of their own in BlockKeywords, with its own rule for absence.

I describe each far margin with a FarMarginKeyword: the property name, the field it fills, and the three dot fields it is derived from. This follows the member-pointer style of the size tables, so one loop can serve both blocks and both edges. I could keep ComputeFarMargins and overlay the stated values afterwards, but then the pairing of edges and fields would live in two places that have to agree. With the table, the fallback sits beside the keyword it belongs to.

The property names follow the pattern already in the tables: the feature name followed by MarginDotRight or MarginDotBottom. Whoever writes the tickets has to use exactly these names, so they are the public part of this feature. The member for the near margin is called nearMargin and not near, because some Windows headers define near as a macro.

Emptiness needs care. GetScoredPropertyInt gives 0 for an empty value, so calling it alone would turn an empty property into a stated margin of zero. A real zero is legitimate, since a sheet can be printable right up to its edge, so the two cases must stay distinct. I read the text first with GetScoredPropertyValue and treat an empty text as not stated. The optional device ticket name is also treated as absent when it is missing or empty, so the convention matches.

With the 4960, 100 and 4700 values again, a property that is present but empty gives 160, the derived margin, while a property holding 0 gives 0. When the text is not empty, I ask GetScoredPropertyInt for the number instead of parsing the string here. That keeps the integer rules the same as for the eight sizes, at the price of looking up a stated margin twice. A ticket without these properties costs two extra queries per block, which I expect to be negligible beside the rest of the ticket reading.

Any failure other than kTicketNotFound is returned to the caller. Falling back to the subtraction for a value that cannot be read as a number would hide a broken ticket, and the sizes are not forgiven in that situation either. Each margin is built in a local variable and stored only when its read did not fail, so a failing margin keeps the value its field had before. If the bottom margin fails, the right one has already been stored, and the caller sees the failure result.

The two edges are independent. A ticket that states only the right margin gets that value, and its bottom margin still comes from heightDot, marginDotY and printableHeightDot. I do not check a stated margin against the other dot values either. The point of reading it is that the sum may not come out exactly, and rejecting a mismatch would refuse the very tickets this is meant for.

In ReadPaperSize the far margins are still handled right after the eight sizes and before the device ticket name. The new step can fail, so its result is checked before the function goes on. An unreadable margin therefore returns before the name is looked up. In ReadOutputPaperSize the margins come last, so the function returns the result of that step directly, and it still returns earlier when one of the sizes failed, without touching the far margins.

An absent margin never comes out of the helper as kTicketNotFound; it comes out as S_OK. That matters because a not-found result from the output block means a missing size to its caller, and ReadPaperSettings forgives it for the PaperSizeTwice option. Mixing an optional margin into that meaning would blur it. For the options that reuse the layout sheet, the output block becomes a copy of the paper block, so a margin stated for the paper block should carry over with the other numbers, since CopyPaperSize copies every field.

The signatures stay as they are, so the watermark code that calls ReadPaperSettings needs no adjustment and simply receives the stated margins in the fields it already has. The field comments in the PaperSize header still describe the far margins as a plain subtraction. That formula now holds only when the ticket states nothing, so the wording there deserves a separate follow-up.

Tests should pin down, for both blocks, a stated right and bottom margin that differ from the subtraction, one edge stated with the other derived, and neither stated. They should separate an empty property from an explicit 0, and check that a value which is not a number returns a failure and leaves that margin's field as it was. One more case is worth having: a missing size next to a stated far margin should still give the not-found result and leave the far margins untouched.

@@ -1,11 +1,12 @@
 /*
  * Reads two paper-size blocks of a ticket into PaperSize records, each block described by a table
  * of scored-property keywords with member pointers, so one loop fills the eight sizes of either
- * block. After the sizes, the far margins are derived from the dot values. The device ticket name
- * is classified by its prefix and stripped of it. ReadPaperSettings reads the paper block, then
- * the output block, and for the two output options that reuse the layout sheet it overwrites the
- * output block with a copy of the paper block. The two block readers use different orders and
- * treat an empty device name differently.
+ * block. After the sizes, a far margin that the ticket states is taken from it, and one that it
+ * does not state is derived from the dot values; a second table in each block describes both. The
+ * device ticket name is classified by its prefix and stripped of it. ReadPaperSettings reads the
+ * paper block, then the output block, and for the two output options that reuse the layout sheet
+ * it overwrites the output block with a copy of the paper block. The two block readers use
+ * different orders and treat an empty device name differently.
  */
 #include "driver/xps/filter/printticket/paper_settings.h"
 
@@ -14,16 +15,29 @@
 
 namespace {
 
-// One block's keywords: its feature and the scored properties of its eight
-// sizes, in reading order, with the fields they fill.
+// The scored property of one size, with the field it fills.
 struct SizeKeyword {
   LPCWSTR property;
   LONG PaperSize::*field;
 };
 
+// The optional scored property of one far margin, with the field it fills and
+// the three dot values the margin is derived from when the ticket does not
+// state it: whole - nearMargin - printable.
+struct FarMarginKeyword {
+  LPCWSTR property;
+  LONG PaperSize::*field;
+  LONG PaperSize::*whole;
+  LONG PaperSize::*nearMargin;
+  LONG PaperSize::*printable;
+};
+
+// One block's keywords: its feature, the eight sizes it must give and the two
+// far margins it may give, each group in reading order.
 struct BlockKeywords {
   LPCWSTR feature;
   SizeKeyword sizes[8];
+  FarMarginKeyword farMargins[2];
 };
 
 constexpr BlockKeywords kPaperKeywords = {
@@ -36,6 +50,10 @@
      {u"PageQXdmPaperSizePrintableHeightDot", &PaperSize::printableHeightDot},
      {u"PageQXdmPaperSizeMarginDotX", &PaperSize::marginDotX},
      {u"PageQXdmPaperSizeMarginDotY", &PaperSize::marginDotY}},
+    {{u"PageQXdmPaperSizeMarginDotRight", &PaperSize::marginDotRight,
+      &PaperSize::widthDot, &PaperSize::marginDotX, &PaperSize::printableWidthDot},
+     {u"PageQXdmPaperSizeMarginDotBottom", &PaperSize::marginDotBottom,
+      &PaperSize::heightDot, &PaperSize::marginDotY, &PaperSize::printableHeightDot}},
 };
 
 constexpr BlockKeywords kOutputPaperKeywords = {
@@ -48,6 +66,10 @@
      {u"PageQXdmOutputPaperSizePrintableHeightDot", &PaperSize::printableHeightDot},
      {u"PageQXdmOutputPaperSizeMarginDotX", &PaperSize::marginDotX},
      {u"PageQXdmOutputPaperSizeMarginDotY", &PaperSize::marginDotY}},
+    {{u"PageQXdmOutputPaperSizeMarginDotRight", &PaperSize::marginDotRight,
+      &PaperSize::widthDot, &PaperSize::marginDotX, &PaperSize::printableWidthDot},
+     {u"PageQXdmOutputPaperSizeMarginDotBottom", &PaperSize::marginDotBottom,
+      &PaperSize::heightDot, &PaperSize::marginDotY, &PaperSize::printableHeightDot}},
 };
 
 // Reads the eight sizes in order, stopping at the first failure.
@@ -69,9 +91,31 @@
                            static_cast<ULONG>(second));
 }
 
-void ComputeFarMargins(PaperSize& paper) {
-  paper.marginDotRight = Remainder(paper.widthDot, paper.marginDotX, paper.printableWidthDot);
-  paper.marginDotBottom = Remainder(paper.heightDot, paper.marginDotY, paper.printableHeightDot);
+// Replaces *dots with the margin the ticket states. A missing or empty property is S_OK and
+// leaves *dots alone, as does any failure.
+HRESULT ReadStatedMargin(CTicketDocument& ticket, LPCWSTR feature, LPCWSTR property, LONG* dots) {
+  // The integer read gives 0 for an empty value, which would pass for a stated margin of 0, so
+  // the text is looked at first.
+  CSysString text;
+  const HRESULT hr = ticket.GetScoredPropertyValue(feature, property, text.Out());
+  if (hr == kTicketNotFound) return S_OK;
+  if (FAILED(hr)) return hr;
+  if (text.IsEmpty()) return S_OK;
+  return ticket.GetScoredPropertyInt(feature, property, dots);
+}
+
+// Fills the two far margins, each from the ticket or else from the dot values, which must have
+// been read before. Stops at the first failure; the margin that failed keeps its old value.
+HRESULT ReadFarMargins(CTicketDocument& ticket, const BlockKeywords& keywords, PaperSize& paper) {
+  for (const FarMarginKeyword& margin : keywords.farMargins) {
+    // The derived margin is the starting value, and a stated one replaces it. The two edges are
+    // independent: a ticket may state one and leave the other to be derived.
+    LONG dots = Remainder(paper.*margin.whole, paper.*margin.nearMargin, paper.*margin.printable);
+    const HRESULT hr = ReadStatedMargin(ticket, keywords.feature, margin.property, &dots);
+    if (FAILED(hr)) return hr;
+    paper.*margin.field = dots;
+  }
+  return S_OK;
 }
 
 // Classifies the device ticket name by its prefix, then strips the prefix.
@@ -97,7 +141,9 @@
   if (!paper) return E_POINTER;
   HRESULT hr = ReadSizes(ticket, kPaperKeywords, *paper);
   if (FAILED(hr)) return hr;
-  ComputeFarMargins(*paper);
+  // Absent far margins are no failure here; an unreadable one is.
+  hr = ReadFarMargins(ticket, kPaperKeywords, *paper);
+  if (FAILED(hr)) return hr;
 
   // The device ticket name is optional: missing or empty, it is empty.
   CSysString name;
@@ -140,9 +186,10 @@
   paper->deviceTicketName = std::move(name);
 
   hr = ReadSizes(ticket, kOutputPaperKeywords, *paper);
-  // The far margins are derived only when all eight sizes were read.
-  if (SUCCEEDED(hr)) ComputeFarMargins(*paper);
-  return hr;
+  if (FAILED(hr)) return hr;
+  // The far margins are filled only when all eight sizes were read. An absent one is derived, so
+  // kTicketNotFound from this function never stands for a far margin.
+  return ReadFarMargins(ticket, kOutputPaperKeywords, *paper);
 }
 
 HRESULT CopyPaperSize(const PaperSize& from, PaperSize* to) {
